In stage 8's timeline events, the armoured target lines (codes 3 and 4) always arrive flat: every target in a line spawns at the same depth, so the timeline cannot order a line that reaches the player bit by bit. Please give the timeline four staggered versions of the seven-target line: code 51 with the left end leading, 52 with the right end leading, 53 as a wedge with the middle target leading, and 54 with both ends leading and the middle target last. Codes 3 and 4 must keep spawning exactly as they do today.

A target line is a row in `TargetLines`: a code, a count and up to seven places, each holding a `halfSign` and an `offset`. `SpawnTargetLine` turns a place into an x coordinate and passes `SpawnDepth` as the depth for every member. Nothing in a row can say that one target stands behind another, so both existing lines, codes 3 and 4, can only be flat walls. The positions across the screen are data, but the depth is fixed in the loop.

The natural fix is to make depth part of the place as well. I give `TargetPlace` a third member, `rank`, which counts how far behind the front of the line a target stands, and a constant `RankDepth` for the distance between two ranks. The loop then spawns each member at `SpawnDepth + place.rank * RankDepth`. The rest of the handling stays as it is: the lookup by code, the x formula, y 0 and the answer of -1 apply to the new lines just as they do to the old ones.

I considered one depth step per line, with member i standing i steps back. That is enough for the two slanted lines, but not for the wedge or its reverse, where two targets share a rank. A rank per place covers all four shapes with one mechanism. Writing raw depths into the rows would also work, but then the spacing would be repeated in every row, and changing it would mean touching each number.

The rows for codes 3 and 4 should not need to change. `rank` has a default of 0, so a place written with two numbers is still valid and stands at the front. With rank 0 the new expression is `SpawnDepth + 0`, which is the depth that the loop passes now. Their x coordinates come from the same `WrapWord` expression, so both lines spawn as before and in the same order.

The spacing has an upper bound. The default spawn depth is 800, and `LookupPerspectiveScale` is documented to give 0.0 outside depths -100 to 899, so a target placed beyond 899 would probably not be drawn until it came closer. Seven places allow ranks 0 to 6 when each target has a rank of its own. With a `RankDepth` of 16, rank 6 lies at 896, just inside the bound, whereas a spacing of 17 would put it at 902. A `static_assert` on these constants states that relation, so that a later change to the spacing cannot break it unnoticed. It also keeps the lines well clear of the default far limit of 1000.

That assertion can only speak for the default spawn depth. The developer build's tuning screen can change `SpawnDepth`, and a much larger value would move the rear ranks past 899. I accept that, because the loop still reads the live `SpawnDepth`, so the whole formation moves with it and keeps its shape. Clamping the rear ranks would flatten the formation instead, which is harder to understand while tuning.

Take code 4 and code 51 with `SpawnDepth` at 800, and suppose that the target kind is 640 wide, so `half` is 320. The fourth place of code 4 is `{-1, 1280}`, which gives x 960 at depth 800 both before and after. Code 51 matches neither present row of `TargetLines`, so no target line comes of it today. With the new row its fourth place is `{-1, 1280, 3}`, which gives the same x 960 but depth 848. Its first target stands at x -2880 and depth 800, and its last at x 5440 and depth 896.

The order inside a row matters because the loop stops at the first spawn that fails. I list every new line from front to back, so a pool that fills up costs the line its rearmost targets and keeps the leading ones. For the wedge this means the middle place, offset 1280, comes first, followed by the pairs on either side of it. Code 54 holds the same pairs from the outside in and ends with the middle place.

The handlers of stages 9 and 10 also pass codes on to this one, so the new lines become available to them too, unless they give 51 to 54 a meaning of their own first. It still has to be checked that no existing timeline or test already relies on one of these codes doing nothing. I number them directly after 50, the boss's code, rather than filling gaps between the older codes, where a leftover entry seems more likely.

A test should fire codes 3 and 4 and check that every target lies at `SpawnDepth` with its present x. For 51 to 54 it should check seven targets, the x and depth of each one, and the answer -1. The depths should run from 800 to 896 for the two slanted lines and from 800 to 848 for the other two. One more case with only three free slots should find the three foremost targets of a line.

@@ -1,6 +1,7 @@
 // Stage 8's timeline events: stage 7's posts, mines and fliers, lines of
-// armoured targets, glowing corner squads, repeat spawners that leave fading
-// copies before they turn into fliers, and boss 7 with its animation.
+// armoured targets (flat, slanted or wedged), glowing corner squads, repeat
+// spawners that leave fading copies before they turn into fliers, and boss 7
+// with its animation.
 #include <cstdint>
 
 #include "framework/sound.h"
@@ -17,6 +18,16 @@
 constexpr EventPlaces At(int x, int y) { return {1, {{x, y}}}; }
 constexpr EventPlaces NoPlace = {};
 constexpr int NearDepth = 200;
+
+// The ranks of a staggered target line stand this far behind one another. A
+// line of seven has ranks 0 to 6 at most, and its last one must still have a
+// perspective scale when it spawns: LookupPerspectiveScale gives 0.0 beyond
+// depth 899.
+constexpr int RankDepth = 16;
+constexpr int LastRank = 6;
+constexpr int LastScaledDepth = 899;
+static_assert(DefaultSpawnDepth + LastRank * RankDepth <= LastScaledDepth,
+              "the last rank of a target line spawns too deep to be seen");
 
 // A spawner at the timeline point itself (not seen as a screen point), on
 // pattern 42 from its own step, delivering a SmallEnemyE.
@@ -50,10 +61,12 @@
 };
 
 // Armoured targets placed by their half width: x = halfSign x half + offset,
-// at y 0 (they keep it), whatever the event's point.
+// at y 0 (they keep it), whatever the event's point. Rank 0 is the front of
+// the line, at the spawn depth; each further rank stands RankDepth behind.
 struct TargetPlace {
     int halfSign;
     int offset;
+    int rank = 0;  // 0..LastRank
 };
 
 struct TargetLine {
@@ -65,14 +78,34 @@
 constexpr TargetLine TargetLines[] = {
     {3, 2, {{-1, -2560}, {1, 5120}}},
     {4, 7, {{-1, -2560}, {-1, -1280}, {-1, 0}, {-1, 1280}, {-1, 2560}, {-1, 3840}, {1, 5120}}},
+    // The line of event 4 staggered in depth, each listed from front to back
+    // so that a full pool costs it the rear targets.
+    // Slanted, the left end leading.
+    {51, 7, {{-1, -2560, 0}, {-1, -1280, 1}, {-1, 0, 2}, {-1, 1280, 3},
+             {-1, 2560, 4}, {-1, 3840, 5}, {1, 5120, 6}}},
+    // Slanted, the right end leading.
+    {52, 7, {{1, 5120, 0}, {-1, 3840, 1}, {-1, 2560, 2}, {-1, 1280, 3},
+             {-1, 0, 4}, {-1, -1280, 5}, {-1, -2560, 6}}},
+    // A wedge, the middle target leading.
+    {53, 7, {{-1, 1280, 0},
+             {-1, 0, 1}, {-1, 2560, 1},
+             {-1, -1280, 2}, {-1, 3840, 2},
+             {-1, -2560, 3}, {1, 5120, 3}}},
+    // The wedge reversed, both ends leading.
+    {54, 7, {{-1, -2560, 0}, {1, 5120, 0},
+             {-1, -1280, 1}, {-1, 3840, 1},
+             {-1, 0, 2}, {-1, 2560, 2},
+             {-1, 1280, 3}}},
 };
 
 int SpawnTargetLine(const TargetLine& line)
 {
     const int half = KindWidth(ObjectKind::GroundTargetB) / 2;
     for (int i = 0; i < line.count; i++) {
-        const int x = WrapWord(static_cast<int64_t>(line.at[i].halfSign) * half + line.at[i].offset);
-        if (SpawnStageObject(ObjectKind::GroundTargetB, x, 0, SpawnDepth) < 0) {
+        const TargetPlace& place = line.at[i];
+        const int x = WrapWord(static_cast<int64_t>(place.halfSign) * half + place.offset);
+        const int z = SpawnDepth + place.rank * RankDepth;
+        if (SpawnStageObject(ObjectKind::GroundTargetB, x, 0, z) < 0) {
             break;
         }
     }
